ParseGeneralDate accepts a date whose day does not exist in its month, such as 2/30/2026, 4/31/2026 or 2/29 in a common year, and returns it as a valid LocalDateTime. Such text should be refused like other malformed dates, so that GetDate answers its fallback and no caller computes with a date missing from the calendar. Real dates, including 29 February in leap years, must still parse.

The range check in ParseGeneralDate tests each field on its own. For the day it asks only that t.day lies between 1 and 31, whatever t.month and t.year hold. The upper bound is right for the seven long months and too loose for the other five, so a nonexistent day passes in April, June, September, November and February. The header promises that GetDate returns the fallback when the stored text is unreadable, but a date like this counts as readable today.

Take "2/30/2026 4:05:06 PM". Under the present lines month 2, day 30 and year 2026 all pass, t.hour becomes 16, and the function goes on with 30 February. Whatever later turns that into a day number probably lands on 2 March, because DaysFromCivil ends in plain arithmetic and has no way to report a bad date. The struct would then say one day while its tick count says another. With the day bounded by the month's real length, 30 is greater than 28 and the result is std::nullopt. "2/29/2028 4:05:06 PM" still parses, since 2028 is a leap year and the bound is 29.

I want a small DaysInMonth helper beside the day-number helpers, with the Gregorian leap rule in a function of its own. The code suggests another way: convert the date with DaysFromCivil, convert it back with CivilFromDays, and refuse it when the fields differ. That would work, but it hides a simple rule behind two conversions and three extra output variables. A direct month length reads as the condition it is, and it leaves the two conversion functions alone. I also don't want to put the check into DaysFromCivil, because it returns a bare int64_t and has no failure value.

The order of the tests matters a little. DaysInMonth is meaningful only for months 1 to 12, so the month has to be checked before the day is compared. I therefore split the one long condition into year and month, then day, then the time fields. Every failing branch returns std::nullopt, so a caller cannot tell which test refused the text, and the limits for year, month, hour, minute and second stay as they are. The program writes its dates from the clock's local time, which should always be a real calendar day, so dates it has saved itself should keep loading. Only damaged or hand-altered text gets a different answer.

A test should pin down both sides of the bound. "2/29/2026", "2/29/1900", "2/30/2028" and "4/31/2026", each with a valid time, should give no value. "2/29/2028", "2/29/2000", "4/30/2026" and "12/31/2026" should still parse with their fields intact. The years 1900 and 2000 are worth including because they exercise the century part of the leap rule. One more case could store "2/30/2026 4:05:06 PM" and expect GetDate to return the fallback.

@@ -25,6 +25,24 @@
     // 400 years hold 146097 days. For 1970-01-01 the era is 4, yoe 369 and doy 306, so doe is
     // 135080 and 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+// The length of a month in the given year. Expects a month from 1 to 12.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            // 2000 and 2028 give 29, 1900 and 2026 give 28.
+            return IsLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -113,8 +131,11 @@
         return std::nullopt;
     // The whole remainder must match, which refuses trailing text.
     if (s != "AM" && s != "PM") return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year < 1 || hour < 1 || hour > 12 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // The month comes before the day, because DaysInMonth expects a month from 1 to 12.
+    if (t.year < 1 || t.month < 1 || t.month > 12) return std::nullopt;
+    // The day must exist in that month: 2/30 and 4/31 are refused, and 2/29 outside leap years.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    if (hour < 1 || hour > 12 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
     t.hour = hour % 12 + (s == "PM" ? 12 : 0);
